Some KC_MESH calls are dropped without a trace when the mesh lacks something they need. SetTexture, SetColor and OffsetTexels do nothing without vertices, and SetPosition, SetAngle and DrawOverride do nothing without a transform. On screen this shows only as a mesh that is untextured, misplaced or absent, with no hint of which call was lost. Please have these six calls say so on standard error, naming the call, the mesh and what is missing. Calls that repeat every frame must not flood the output, and results and drawing must stay as they are.

The six calls share one pattern. SetTexture returns -1 when vertices is null, and OffsetTexels returns at the same test. SetColor passes straight on to SetVertexColors, which does nothing without vertices. SetPosition and SetAngle act only if transform is set, and DrawOverride returns at once when it is null. The guards themselves are right, because SetTexture's gives the -1 that the header documents and each of the others prevents a null dereference. The trouble is that the caller's request disappears and nothing records it.

SetTexture is the only one of the six that tells its caller anything, and -1 helps only if somebody checks it. The other five return void, so even a careful caller cannot notice. The usual cause is probably an ordering mistake during set-up, such as colouring or texturing before the vertices are attached. The symptom then appears much later, when the mesh is drawn. The message therefore has to come from the guard itself, where the cause is still known.

I want one small file-local helper that formats the message, with each guard calling it before it returns. The header does not change with this work, so the helper lives in an unnamed namespace and takes the mesh by const reference. It reads only public members: vertexCount, indexCount and transform. I write to stderr with std::fprintf, because I know of no logging facility that this file already uses, and the standard library adds no dependency. On a platform where a windowed program has no console, stderr probably has to be redirected to be read.

An assert would be the other obvious choice, but I reject it. A null transform is a permitted state of a mesh, and SetTexture without vertices has a defined result of -1. Aborting would turn behaviour that callers may rely on into a crash. A report leaves the control flow alone and still makes the mistake visible.

Volume is the main design question. DrawOverride is called for the cursor sprite and for page-number digits, so a call of this kind can easily run every frame. An unlimited message would bury everything else. I give each of the six calls its own counter and stop after five reports, and the fifth line says that further ones are not shown. One counter shared by all six would be simpler, but a noisy SetPosition could then use up the allowance before a single SetTexture mistake gets reported.

The counters are function-local statics, so they count per call and not per mesh: a sixth faulty mesh making the same call goes unreported. I accept that, because per-mesh counting would need a new member in KC_MESH. Meshes may also be set up away from the main thread, so the counters are std::atomic<int>. The helper first loads the counter and returns if the limit is reached, which keeps the silent case cheap and stops the number from growing without bound. It then uses the value from fetch_add to decide, so two threads racing past the first test still cannot print more than five lines between them.

Take a mesh with null vertices, both counts 0 and no transform, and call SetTexture on it with a valid texture. At present the call returns -1 and leaves texture and the textured bit untouched, with no output. Afterwards it still returns -1 and still touches neither, but stderr receives a line with the mesh address followed by "SetTexture ignored, no vertices (vertexCount 0, indexCount 0, transform missing)". If someone attached a null pointer with a count of 4, the line shows vertexCount 4, which points directly at that different mistake.

As a second example, call SetPosition(200, 100, 0) six times on a mesh whose transform is null, before any other such report. Today all six calls vanish. With the counter, the first five each produce a line, the fifth also carries the closing remark, and the sixth is silent. On a mesh with a transform, the position is set exactly as before and nothing is printed.

SetColor needs slightly more than the others, because its guard sits inside SetVertexColors, which is defined in the header. I test vertices in SetColor first and report there, then call SetVertexColors as before for a mesh that has them. Code that calls SetVertexColors directly keeps its silent return. The comment at the top of the file says that such calls return early, which remains true, so I extend it to name the six that now report.

A test should capture stderr and check that SetTexture on an empty mesh still returns -1 and names the call. It should also check that repeated SetAngle calls without a transform give no more than five lines. Because the counters last for the whole process, such a test must not assume a fresh count if other tests make the same faulty call. It is also worth pinning down that all six calls print nothing on a mesh with both vertices and a transform.

@@ -4,11 +4,14 @@
  * SetTexture, which refuses without them, and before colouring, which otherwise does nothing. The
  * pointer test takes the box size from the vertices and its centre from the transform's world
  * position. With no vertices, transform, renderer or input state the calls that need them return
- * early.
+ * early. SetTexture, SetColor and OffsetTexels without vertices, and SetPosition, SetAngle and
+ * DrawOverride without a transform, also report that on stderr, a limited number of times each.
  */
 #include "mesh.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/input.h"
 
@@ -26,6 +29,26 @@
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+namespace {
+
+// How often one call is reported before it goes quiet; some of them run every frame.
+constexpr int kMaxIgnoredReports = 5;
+
+// Writes a line to stderr for a call that the mesh drops. `reports` counts the lines of that call
+// over all meshes; it is atomic because meshes may be set up off the main thread.
+void ReportIgnored(std::atomic<int>& reports, const KC_MESH& mesh, const char* call,
+                   const char* reason) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxIgnoredReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxIgnoredReports) return;
+  std::fprintf(stderr, "KC_MESH %p: %s ignored, %s (vertexCount %d, indexCount %d, transform %s)%s\n",
+               static_cast<const void*>(&mesh), call, reason, static_cast<int>(mesh.vertexCount),
+               static_cast<int>(mesh.indexCount), mesh.transform ? "set" : "missing",
+               number == kMaxIgnoredReports ? "; further ones are not shown" : "");
+}
+
+}  // namespace
 
 void KC_MESH::InitArrays() {
   vertices = nullptr;
@@ -47,7 +70,11 @@
 }
 
 int KC_MESH::SetTexture(KS_TEXTURE* tex) {
-  if (!vertices) return -1;
+  if (!vertices) {
+    static std::atomic<int> reports{0};
+    ReportIgnored(reports, *this, "SetTexture", "no vertices");
+    return -1;
+  }
   texture = tex;
   // The bit has to follow the pointer, because the renderer binds a texture only when the bit and
   // the pointer are both set.
@@ -55,7 +82,14 @@
   return 1;
 }
 
-void KC_MESH::SetColor(KS_COLOR color) { SetVertexColors(color.ToU32()); }
+void KC_MESH::SetColor(KS_COLOR color) {
+  if (!vertices) {
+    static std::atomic<int> reports{0};
+    ReportIgnored(reports, *this, "SetColor", "no vertices");
+    return;
+  }
+  SetVertexColors(color.ToU32());
+}
 
 KS_COLOR KC_MESH::GetColor() const {
   if (!vertices || vertexCount < 1) return KS_COLOR();
@@ -68,7 +102,11 @@
 }
 
 void KC_MESH::OffsetTexels(float du, float dv) {
-  if (!vertices) return;
+  if (!vertices) {
+    static std::atomic<int> reports{0};
+    ReportIgnored(reports, *this, "OffsetTexels", "no vertices");
+    return;
+  }
   for (int32_t i = 0; i < vertexCount; ++i) {
     vertices[i].u += du;
     vertices[i].v += dv;
@@ -76,11 +114,21 @@
 }
 
 void KC_MESH::SetPosition(float x, float y, float z) {
-  if (transform) transform->SetPosition(x, y, z);
+  if (!transform) {
+    static std::atomic<int> reports{0};
+    ReportIgnored(reports, *this, "SetPosition", "no transform");
+    return;
+  }
+  transform->SetPosition(x, y, z);
 }
 
 void KC_MESH::SetAngle(float angle) {
-  if (transform) transform->SetAngle(angle);
+  if (!transform) {
+    static std::atomic<int> reports{0};
+    ReportIgnored(reports, *this, "SetAngle", "no transform");
+    return;
+  }
+  transform->SetAngle(angle);
 }
 
 void KC_MESH::Draw() const {
@@ -90,7 +138,11 @@
 }
 
 void KC_MESH::DrawOverride(float x, float y, float angle, float sx, float sy) {
-  if (!transform) return;
+  if (!transform) {
+    static std::atomic<int> reports{0};
+    ReportIgnored(reports, *this, "DrawOverride", "no transform");
+    return;
+  }
   KS_TRANSFORM& t = *transform;
   const float px = t.position.x, py = t.position.y;
   const KS_VECTOR3 rot = t.rotation;
